The edit-mode hot keys are listed in two places: the key-down handler holds a string of letters to keep from the 3-D view, and the key-up handler compares the same letters again to act on them. A new shortcut has to be entered in both, and forgetting one sends half a key press to the view. The cursor, transform tool and navigation mode of each movement tool are also spread through the key-up branches. I want each shortcut and each tool's settings stated once, with every key behaving as it does today.

OnKeyDown and OnKeyUp share one piece of knowledge, namely which keys edit mode keeps for itself, but each of them has its own copy. OnKeyDown tests for the space bar and for the letters in "CGHIJKOPRTU", while OnKeyUp walks through a chain of comparisons that names the same letters branch by branch. The comment in OnKeyDown admits this, since it says that a new shortcut has to be added in both places. Nothing in the code checks that somebody does so.

The result of a slip is easy to derive from the two handlers. If a letter is added to OnKeyUp only, OnKeyDown still forwards its key-down to the view, whereas OnKeyUp acts on the key-up and does not forward it. The view then gets a press without a release, and a navigation key would probably count as held. If the letter is added to OnKeyDown only, the key-down is swallowed and the key-up goes to the view alone.

The second repetition is in the tool branches of OnKeyUp. H, J and K each set a cursor, set a transform tool and call ChooseTool with a tool id and a navigation mode. U sets a cursor and calls ChooseTool. I, O and P share the arrow cursor and then test the letter a second time to pick the tool. All of these branches differ only in values, so they are data written out as control flow. BackToWalking repeats the values of the I branch, and StartCreate uses the walking mode 1 once more when nothing could be made.

I therefore want two small sets of constants in the anonymous namespace. One describes a movement tool: its id, its navigation mode, its transform tool and the VornApp member function that sets its cursor. The other is a table of hot keys, in which every entry has a key and an action, and the movement keys also point to their tool. Both handlers then ask one lookup function about a key code, so a key that the table lacks is unknown to both of them alike.

A smaller remedy would be to move the letter string into a shared constant. That would still leave OnKeyUp with its own comparisons, so the string and the branches could drift apart as they can now. Another way would be a table of member function pointers, one per key. The handlers for the space bar, C, G and T would then each need a new member function, which the class declaration would have to carry. An action value in the table avoids that, and the short bodies can stay where they are in OnKeyUp.

For the same reason the code that sets the cursor and the transform tool becomes a free function, TakeUpTool, and the call to ChooseTool stays in the member functions. TakeUpTool needs only the application object, which GetVornApp supplies. The order within a tool change is kept: first the cursor, then the transform tool if there is one, then ChooseTool. VornApp::SetTransformTool returns the previous value, and the present branches ignore it, so TakeUpTool ignores it too.

Not every tool sets a transform tool. The U, I, O and P branches leave the application's transform tool alone, and that has to survive the move into a table with one field for all of them. Zero cannot mean "leave it", because VornApp uses 0 for no transform tool, and writing it would clear the user's choice. I use a named constant of -1, KeepTransformTool, and TakeUpTool skips the call for it.

Backspace and Delete need care. OnKeyUp acts on both of them, yet the condition in OnKeyDown does not mention them, so a key-down of either one from a panel is forwarded to the view today. A table that simply withheld the key-down of all its entries would change that, and ForwardKey may have effects, such as moving the focus, on which somebody relies. Each entry therefore has a downToView member, which is false by default and true for these two keys. The exception is then written next to the keys it concerns, and their handling stays as it is.

The case rule must not spread to the keys that are not letters. IsLetter accepts the upper-case code and that code plus 32, which is right for C as 67 and 99. Applied to the whole table, the same rule would make the space bar, 32, match 64, which is "@", and backspace, 8, match 40, which is "(". So the lookup adds the offset only if the entry lies between 'A' and 'Z', and every other entry has to match exactly. IsLetter has no callers left in the two handlers after that, and the lookup takes its place.

For a key without an entry, the lookup returns an entry whose action is NoAction and whose downToView is true. OnKeyDown can then be one condition: it returns if the key-down is not meant for the view or if the event came from the view. In OnKeyUp, no action branch matches NoAction, so the last branch still decides, and it forwards the key-up unless the event came from the view. Neither handler needs a null test.

A lower-case h shows that a tool key gives the same result. Its code is 104. Today OnKeyDown finds 72 + 32 in its string and returns, and OnKeyUp sets the scale cursor, sets transform tool 3 and calls ChooseTool(ScaleTool, 2). With the table, 104 matches the 'H' entry, whose downToView is false, so OnKeyDown returns as well. OnKeyUp takes the UseTool branch, and ScaleEditTool supplies the same cursor, the same 3, the same id and the same mode 2.

Delete, with code 127, is the other example worth following. Today its key-down from a panel passes the condition in OnKeyDown and is forwarded, and its key-up calls ConfirmDelete. With the table, the WXK_DELETE entry has downToView set to true, so the key-down is forwarded as before, and the action DeleteSelected leads to ConfirmDelete. If the event came from the view, OnKeyDown returns in both versions, because IsFromView is tested there regardless of the key.

The Control key keeps its present meaning. C and G do nothing while Control is held, but they still count as hot keys, so neither their key-down nor their key-up is forwarded to the view. I leave those two tests in their branches instead of giving the table another member for two entries. The G branch also goes on passing the code as it was typed to KeyAction, and for that reason OnKeyUp keeps its local variable code next to the entry it looked up.

A test should send each hot key from a panel in both cases and check that the key-down stays away from the view and that the right tool or command follows on release. It should check that Delete and backspace still let their key-down through, and that "(" and "@" are treated as ordinary keys. One more check is useful for the transform tool: after K and then U or I, VornApp::GetTransformTool should still answer 1. BackToWalking should leave it unchanged in the same way, since it uses the walking entry.

@@ -91,14 +91,87 @@
     return colour;
 }
 
-// The letters must be given in upper case; the code matches in either case. For "C" both 67 and 67
-// + 32 = 99 are accepted.
-bool IsLetter(int code, const char* letters)
-{
-    for (const char* c = letters; *c != '\0'; ++c)
-        if (code == *c || code == *c + ('a' - 'A'))
-            return true;
-    return false;
+// For tools that leave the application's transform tool as it is; 0 would clear it.
+constexpr int KeepTransformTool = -1;
+
+// What goes with a movement tool when it is chosen without a click on its button.
+struct EditTool
+{
+    unsigned id;
+    int navMode;
+    int transformTool;
+    void (VornApp::*setCursor)();
+};
+
+constexpr EditTool ScaleEditTool{VornMUIHQ::ScaleTool, 2, 3, &VornApp::SetScaleCursor};
+constexpr EditTool TranslateEditTool{VornMUIHQ::TranslateTool, 2, 2, &VornApp::SetTranslateCursor};
+constexpr EditTool RotateEditTool{VornMUIHQ::RotateTool, 2, 1, &VornApp::SetRotateCursor};
+constexpr EditTool SelectEditTool{VornMUIHQ::SelectTool, 2, KeepTransformTool, &VornApp::SetSelectCursor};
+constexpr EditTool WalkEditTool{VornMUIHQ::WalkTool, 1, KeepTransformTool, &VornApp::SetArrowCursor};
+constexpr EditTool FlyEditTool{VornMUIHQ::FlyTool, 3, KeepTransformTool, &VornApp::SetArrowCursor};
+constexpr EditTool UFOEditTool{VornMUIHQ::UFOTool, 7, KeepTransformTool, &VornApp::SetArrowCursor};
+
+enum class EditKeyAction
+{
+    NoAction,
+    DeleteSelected,
+    StopMovement,
+    ResetCamera,
+    KeyToObject,
+    UseTool,
+    ToggleRecording,
+    EndRecording
+};
+
+struct EditHotKey
+{
+    // Letters are given in upper case and match in either case.
+    int key;
+    EditKeyAction action;
+    // Set for UseTool only.
+    const EditTool* tool = nullptr;
+    // Whether the key-down goes on to the view although the key-up is used here.
+    bool downToView = false;
+};
+
+// The one list of edit mode's hot keys: OnKeyDown and OnKeyUp both go by it.
+constexpr EditHotKey EditHotKeys[] = {
+    {WXK_BACK, EditKeyAction::DeleteSelected, nullptr, true},
+    {WXK_DELETE, EditKeyAction::DeleteSelected, nullptr, true},
+    {' ', EditKeyAction::StopMovement},
+    {'C', EditKeyAction::ResetCamera},
+    {'G', EditKeyAction::KeyToObject},
+    {'H', EditKeyAction::UseTool, &ScaleEditTool},
+    {'J', EditKeyAction::UseTool, &TranslateEditTool},
+    {'K', EditKeyAction::UseTool, &RotateEditTool},
+    {'U', EditKeyAction::UseTool, &SelectEditTool},
+    {'I', EditKeyAction::UseTool, &WalkEditTool},
+    {'O', EditKeyAction::UseTool, &FlyEditTool},
+    {'P', EditKeyAction::UseTool, &UFOEditTool},
+    {'R', EditKeyAction::ToggleRecording},
+    {'T', EditKeyAction::EndRecording},
+};
+
+// A key that is no hot key gives NoAction and belongs to the view. Only letters have a second
+// case: for 'C' both 67 and 67 + 32 = 99 are accepted, for the space bar only 32.
+EditHotKey FindHotKey(int code)
+{
+    for (const EditHotKey& hotKey : EditHotKeys)
+    {
+        const bool letter = hotKey.key >= 'A' && hotKey.key <= 'Z';
+        if (code == hotKey.key || (letter && code == hotKey.key + ('a' - 'A')))
+            return hotKey;
+    }
+    return {code, EditKeyAction::NoAction, nullptr, true};
+}
+
+// The application's side of a tool change; ChooseTool does the button and the navigation mode.
+void TakeUpTool(const EditTool& tool)
+{
+    VornApp* app = GetVornApp();
+    (app->*tool.setCursor)();
+    if (tool.transformTool != KeepTransformTool)
+        app->SetTransformTool(tool.transformTool);
 }
 
 // Needs the application object to exist. The window it returns can still be null, which many
@@ -707,7 +780,7 @@
     {
         // Nothing of that kind can be made: no creation waits.
         app->SetArrowCursor();
-        main->SetNavMode(1);
+        main->SetNavMode(WalkEditTool.navMode);
         return;
     }
     globalCore->Add(object);
@@ -806,8 +879,8 @@
 
 void VornMUIHQ::BackToWalking()
 {
-    GetVornApp()->SetArrowCursor();
-    ChooseTool(WalkTool, 1);
+    TakeUpTool(WalkEditTool);
+    ChooseTool(WalkEditTool.id, WalkEditTool.navMode);
 }
 
 // Turns the waiting object into an ordinary selected one. The waiting state is cleared before
@@ -1063,11 +1136,9 @@
 
 void VornMUIHQ::OnKeyDown(VornWindowKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
-    // These are the letters OnKeyUp acts on, so their key-down must not reach the view as well; a
-    // new shortcut has to be added in both places. Keys that came from the view are not sent back
-    // to it.
-    if (code == ' ' || IsLetter(code, "CGHIJKOPRTU") || event.IsFromView())
+    // OnKeyUp acts on the hot keys, so their key-down does not reach the view unless the table
+    // says so. Keys that came from the view are not sent back to it.
+    if (!FindHotKey(event.GetKeyCode()).downToView || event.IsFromView())
         return;
     ForwardKey(event, true);
 }
@@ -1093,9 +1164,10 @@
     VornApp* app = GetVornApp();
     const int code = event.GetKeyCode();
     const bool control = event.ControlDown();
-    if (code == WXK_BACK || code == WXK_DELETE)
+    const EditHotKey hotKey = FindHotKey(code);
+    if (hotKey.action == EditKeyAction::DeleteSelected)
         ConfirmDelete();
-    else if (code == ' ')
+    else if (hotKey.action == EditKeyAction::StopMovement)
     {
         if (MainWindow* main = Main())
         {
@@ -1110,54 +1182,26 @@
                 StopMovie(OpenEditor(MovieEditor, nullptr, -1, -1));
         }
     }
-    else if (IsLetter(code, "C"))
+    else if (hotKey.action == EditKeyAction::ResetCamera)
     {
         if (!control)
             ResetCameraOrientation();
     }
-    else if (IsLetter(code, "G"))
+    else if (hotKey.action == EditKeyAction::KeyToObject)
     {
         // The key goes to the selected render object itself, in the case it was typed. With
         // Control held, or with another kind of object selected, it has no effect.
         if (auto* object = dynamic_cast<RenderObject*>(GlobalAppState.currentObject); object != nullptr && !control)
             object->KeyAction(code);
     }
-    else if (IsLetter(code, "H"))
-    {
-        app->SetScaleCursor();
-        app->SetTransformTool(3);
-        ChooseTool(ScaleTool, 2);
-    }
-    else if (IsLetter(code, "J"))
-    {
-        app->SetTranslateCursor();
-        app->SetTransformTool(2);
-        ChooseTool(TranslateTool, 2);
-    }
-    else if (IsLetter(code, "K"))
-    {
-        app->SetRotateCursor();
-        app->SetTransformTool(1);
-        ChooseTool(RotateTool, 2);
-    }
-    else if (IsLetter(code, "U"))
-    {
-        app->SetSelectCursor();
-        ChooseTool(SelectTool, 2);
-    }
-    else if (IsLetter(code, "IOP"))
-    {
-        app->SetArrowCursor();
-        if (IsLetter(code, "I"))
-            ChooseTool(WalkTool, 1);
-        else if (IsLetter(code, "O"))
-            ChooseTool(FlyTool, 3);
-        else
-            ChooseTool(UFOTool, 7);
-    }
-    else if (IsLetter(code, "R"))
+    else if (hotKey.action == EditKeyAction::UseTool)
+    {
+        TakeUpTool(*hotKey.tool);
+        ChooseTool(hotKey.tool->id, hotKey.tool->navMode);
+    }
+    else if (hotKey.action == EditKeyAction::ToggleRecording)
         ToggleRecording();
-    else if (IsLetter(code, "T"))
+    else if (hotKey.action == EditKeyAction::EndRecording)
     {
         // Ends a recording but not a playback, unlike the space bar. A newly made movie editor
         // starts stowed, and StopMovie then brings it back.
